The tests read the translations in the .ts, but nothing compares them message by message with the compiled file the program loads. A text lost or outdated there shows the operator English or old wording. Check each message's lookup, including equal sources told apart by a comment.

The .ts is what a translator writes, while the program looks its texts up in the compiled file at KESTAL_QM. The tests that show pages and dialogs probably reach that file only through the texts those windows happen to display. A message used in a rarely opened box could therefore be missing or outdated there without any comparison with the .ts.

I want to take every message that `readTs` returns, look it up with the translator installed, and compare the answer with the translation in the .ts. I use `QCoreApplication::translate` rather than asking the `QTranslator` directly, because this is the lookup that falls back to the source text when nothing is found. A message whose translation equals its source then passes, which is right, because the operator sees the correct text either way. The translator is removed before the final check, so a failure does not leave it installed for later tests.

The lookup needs one thing that `Message` lacks today. Qt identifies a message by context, source and disambiguation comment, but `readTs` passes a `comment` element to `skipCurrentElement()`. For a source "Open" with the comment "valve", a lookup without the comment could return "Open" or the translation of another "Open". With `strComment` filled in, it asks for exactly that entry. I leave `Key()` as it is, so what the other tests compare does not change.

Plural messages need some care. Their translation holds child elements, and `IncludeChildElements` also returns the white space around them, so a form "%n 个" is read with line breaks at both ends. Trimming both sides makes the two equal, and Chinese has a single plural form, so no further forms follow. If the compiled file lacks "Save" and the .ts says "保存", the lookup gives "Save" and the test reports the message's key with that text. If the compiled file is current, the lookup gives "保存" and the message passes.

@@ -36,6 +36,7 @@
 {
     QString strContext;
     QString strSource;
+    QString strComment; // tells equal sources of one context apart
     QString strTranslation;
     QString strType; // "unfinished", "vanished", "obsolete" or empty
 
@@ -61,6 +62,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.strSource = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.strComment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.strType = xml.attributes().value(QLatin1String("type")).toString();
                     message.strTranslation
@@ -245,6 +248,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The compiled file the program loads must give what the .ts says, for
+    // the messages no page shows at once too.
+    void everyTranslationLoaded()
+    {
+        const QList<Message> messages = readTs(QStringLiteral(KESTAL_TS));
+        QVERIFY(!messages.isEmpty());
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(KESTAL_QM)));
+        QCoreApplication::installTranslator(&translator);
+        QStringList faults;
+        for (const Message& message : messages) {
+            const QString strShown = QCoreApplication::translate(message.strContext.toUtf8(),
+                message.strSource.toUtf8(), message.strComment.toUtf8());
+            // A plural form is read with the white space around its element.
+            if (strShown.trimmed() != message.strTranslation.trimmed())
+                faults << message.Key() + QStringLiteral(" = ") + strShown;
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The .ts must list exactly the texts the sources hold: one missed by
     // lupdate never reaches a translator.
     void messageListCurrent()
